When a register read fails during product identification, GetProductModel returns the failure but can still leave zeros or half-read values in the adapter's BcdDevID and OptionBits, and a new UnsupportedRev mark. A failed identification should leave these fields as they were, as ProductIndex already is, so nobody mistakes them for real values.

GetProductModel protects only ProductIndex from a failed register read. It returns kIdentifyRegisterFailed before it stores the product, and its comment says the field then stays unchanged. The other results do not get that treatment. The 3360 step assigns adapter->OptionBits before anyone looks at reader.ok, and it may also set UnsupportedRev. BcdDevID is probably stored just as directly by ReadBcdDevID, and the other families' steps probably store their option bits the same way. Since a failed read yields 0, these fields can hold values that the chip never gave.

Take a 3360 adapter whose OptionBits is 0x80000000 from an earlier identification. If the option reads now fail, f and e are both 0, so OptionBits becomes 0 while the function returns 178. If only the high register fails and f is 0x1000, the field becomes 0x00001000, which looks like a genuine high byte of 0. With the earlier values put back, OptionBits is 0x80000000 again in both cases, and the return code is still 178.

I could test reader.ok before each store, but that spreads the rule over every family's step, and a later step could forget it. GetProductModel already has the single point where a failure ends the identification, so I remember the three fields before the first read and restore them there. I restore BcdDevID even when its own read succeeded and a later one failed, because a fresh bcdDevice next to old option bits would describe no single identification. I copy only these three fields rather than the whole Adapter, since the register access also receives the adapter and I do not want to undo anything it may record there.

The success path keeps its results, including an adapter that the brand rule refuses. The comment on the UnsupportedRev mark has to mention the restore. A test should preset all three fields, fail first the bcdDevice read and then an option read, and expect 178 with the preset values intact.

@@ -151,7 +151,8 @@
   // Only the high byte of e is kept: e 0x8012 with f 0 is stored as 0x80000000.
   reader.adapter->OptionBits = (static_cast<uint32_t>(e >> 8) << 24) | f;
   const Product3360Decision decision = Product3360(reader.adapter->IcCode, f, e);
-  // The mark is set here but not cleared, so an earlier 1 stays.
+  // The mark is set here but not cleared, so an earlier 1 stays. After a failed read
+  // GetProductModel puts the earlier value back.
   if (decision.unsupportedRev) {
     reader.adapter->UnsupportedRev = 1;
   }
@@ -262,12 +263,21 @@
 }
 
 uint32_t GetProductModel(IoRequest* context, Adapter* adapter) {
+  // The steps below store these fields as they go, also from the zeros of a failed read.
+  const uint16_t earlierBcdDevID = adapter->BcdDevID;
+  const uint32_t earlierOptionBits = adapter->OptionBits;
+  const uint32_t earlierUnsupportedRev = adapter->UnsupportedRev;
+
   RegisterReader reader{context, adapter};
   ReadBcdDevID(reader);
   const int32_t product = reader.ok ? ReadProduct(reader) : kNoProduct;
   // Tested again because ReadProduct reads registers too. After a failed read its zeros could
   // still match a row, as in the 3320 family, where all zeros mean product 2.
   if (!reader.ok) {
+    // All three go back together, so the adapter never mixes values of two identifications.
+    adapter->BcdDevID = earlierBcdDevID;
+    adapter->OptionBits = earlierOptionBits;
+    adapter->UnsupportedRev = earlierUnsupportedRev;
     return kIdentifyRegisterFailed;
   }
   // Stored before the brand rule, so a refused adapter still carries its index; after a failed
